Removing a tag pair around the caret, checking for a centred stretch and removing centring each make a lower-cased copy of the page, or of all of it up to the caret, just to find tags that usually stand near the caret. On a long page that costs memory and time in proportion to the page's length for a very small change. These commands should find their tags without copying page text. For any caret inside the text, the results must stay exactly as they are: same tags chosen, case still ignored, same caret and ranges.

PlanUnwrapTag, CaretFollowsCentreTag and PlanCentreRemoval all need the same thing: the position of a tag near the caret, compared without regard to case. They get it by lower-casing the text and then using ordinary case-sensitive searches. PlanUnwrapTag and PlanCentreRemoval pass the whole text to LowerKeepingPositions. CaretFollowsCentreTag passes everything before the caret, and PlanCentreRemoval then takes a second copy through lower.left(caret).

The cost depends on the page and not on the distance to the tag. With a caret near the end of a page of a million characters and the opening tag ten characters back, PlanUnwrapTag still lower-cases all million characters before it looks at those ten. The command that removes centring passes the same text and caret to CaretFollowsCentreTag and then to PlanCentreRemoval, so when both run, the copying happens twice for one click.

text_helpers.h already has what a copy-free search needs. MatchesLoweredAt compares one place in the text with a lower-case needle, and IndexOfLowered searches forward, optionally up to a limit. Both follow the same lower-casing rule as LowerKeepingPositions, so a match is found at the same position as in the copy. A backward counterpart is missing, so I add a small local lastIndexOfLowered built on MatchesLoweredAt. It starts at the last place where the needle can still end by a given limit and steps back until it matches or passes position 0.

I considered keeping the copy and narrowing it to a window around the caret. That needs a guess at how far away a tag may be, and a wrong guess changes which tag is removed. Walking back has no such limit: a distant tag is still found, and a close one is found quickly. When no opening tag exists, the walk still goes to the start of the text, so the worst case remains linear, but it allocates no copy. The forward search likewise runs to the end only when the closing tag is missing or far away.

For PlanUnwrapTag the limit is the caret itself, because an opening tag that ends at the caret counts. The present code expresses this with lastStart, and it needs a guard because a negative start means something else to QString::lastIndexOf. In the new helper a negative start simply skips the loop and gives -1, so the separate guard is no longer needed. The tag name still goes through LowerKeepingPositions, since the needle has to be lower case; that string is only as long as the tag.

The two centring functions have a different boundary, and it is easy to lose. LastPosition is documented not to see an occurrence that ends at the very last character of the string it gets, and here that string ends at the caret. A "<center>" that ends exactly at the caret therefore does not count, while in PlanUnwrapTag such a tag does. I put this rule into centreSearchEnd, which gives one less than the caret, or one less than the text's length when the caret lies past the end. Both centring functions use it, so they cannot disagree. For "<center>T" with caret 9 the limit is 8 and the tag at 0 is found; with caret 8 the limit is 7 and nothing is found.

CaretFollowsCentreTag can also do less work than a direct translation would. It compares the last "align" with the last "<center>", but the answer only depends on whether an "align" starts after that tag and ends within the same limit. So I find the tag first, return false when there is none, and search forward from its end for "align". For "<center><p align=\"right\">T" with caret 26, the present code compares 12 with 1 and returns false. The new code has the limit 25, finds the tag at 0 and "align" at 11, and also returns false.

An ordinary unwrap shows the same agreement. For "a <B>bold</b> c" with caret 7 and tag "b", lastStart is 4 today, the opening tag is found at 2, and the closing search starts at 5 and finds 9. The new walk tries 4, then 3, then 2, and matches there; closingTagAt again starts at 5 and returns 9. The rest of the plan is built from these two positions, so it does not change. Only the text that closingTagAt searches is different, and its rule about a caret inside the closing tag stays.

Carets outside the text are the only inputs where the answers can differ. QString::left treats a negative length as the whole string, whereas the new search finds nothing for a negative caret. A caret far beyond the end in PlanUnwrapTag now counts as the end of the text. The unwrap command passes the editor's selection start, so neither case should arise, and I add no special handling for them.

Tests should pin the boundaries more than the speed. A tag ending right at the caret must be found by PlanUnwrapTag and ignored by both centring functions. An "align" before "<center>" must not matter, while one after it must. Mixed-case tags, and a character such as "\u0130" in front of the tag, should confirm that the positions still refer to the text as written.

@@ -3,6 +3,7 @@
 
 #include "text/text_helpers.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace wrenpad {
@@ -31,29 +32,44 @@
 
 namespace {
 
+// Start of the last occurrence of the lower-case `lowerNeedle` that ends by
+// `before`, compared without regard to case; -1 for none. It walks back from
+// `before`, so a near match is found at the cost of its distance, and no
+// lower-cased copy of the text is made.
+int lastIndexOfLowered(QStringView text, QStringView lowerNeedle, int before) {
+  const int end = std::min(before, int(text.size()));
+  for (int at = end - int(lowerNeedle.size()); at >= 0; --at) {
+    if (MatchesLoweredAt(text, at, lowerNeedle)) return at;
+  }
+  return -1;
+}
+
+// Where the searches for "<center>" and "align" before the caret end: one
+// character short of the caret, so what ends right at the caret is not seen.
+// (PlanUnwrapTag differs: there a tag that ends at the caret counts.)
+int centreSearchEnd(QStringView text, int caret) {
+  return std::min(caret, int(text.size())) - 1;
+}
+
 // The closing tag that belongs to an opening tag ending at `openingEnd`: the
-// first one that ends behind the caret.
-int closingTagAt(const QString& lower, const QString& closing, int openingEnd, int caret) {
+// first one that ends behind the caret. `closing` is in lower case.
+int closingTagAt(const QString& text, const QString& closing, int openingEnd, int caret) {
   // A closing tag the caret sits inside still counts: for "</b>" and caret 10, the search starts
   // at 7, so a "</b>" at 7 (ending at 11) is found, one at 6 (ending at the caret) is not.
   const int from = std::max(openingEnd, caret - int(closing.size()) + 1);
-  return int(lower.indexOf(closing, from));
+  return int(IndexOfLowered(text, closing, from));
 }
 
 }  // namespace
 
 std::optional<UnwrapPlan> PlanUnwrapTag(const QString& text, int caret, const QString& tag) {
-  const QString lower = LowerKeepingPositions(text);
   const QString opening = QStringLiteral("<%1>").arg(LowerKeepingPositions(tag));
   const QString closing = QStringLiteral("</%1>").arg(LowerKeepingPositions(tag));
-  // The opening tag must end at or before the caret; when the caret is nearer the start than the
-  // tag's length, none fits.
-  const int lastStart = caret - int(opening.size());
-  if (lastStart < 0) return std::nullopt;
-  const int openAt = int(lower.lastIndexOf(opening, lastStart));
+  // The opening tag must end at or before the caret.
+  const int openAt = lastIndexOfLowered(text, opening, caret);
   if (openAt < 0) return std::nullopt;
   const int openEnd = openAt + int(opening.size());
-  const int closeAt = closingTagAt(lower, closing, openEnd, caret);
+  const int closeAt = closingTagAt(text, closing, openEnd, caret);
   if (closeAt < 0) return std::nullopt;
   UnwrapPlan plan;
   // The closing tag goes first so the opening tag's position still holds.
@@ -65,21 +81,22 @@
 }
 
 bool CaretFollowsCentreTag(const QString& text, int caret) {
-  const QString before = LowerKeepingPositions(text.left(caret));
-  // Both positions count from 1 with 0 for none, so without "<center>" this is false, and an
-  // "align" after it makes it false too.
-  return LastPosition(QStringLiteral("align"), before) <
-         LastPosition(QStringLiteral("<center>"), before);
+  const QString opening = QStringLiteral("<center>");
+  const int searchEnd = centreSearchEnd(text, caret);
+  const int openAt = lastIndexOfLowered(text, opening, searchEnd);
+  if (openAt < 0) return false;
+  // The last "align" comes after the tag exactly when there is one between the tag and the caret,
+  // so the text before the tag need not be searched.
+  const qsizetype alignFrom = openAt + opening.size();
+  return IndexOfLowered(text, QStringLiteral("align"), alignFrom, searchEnd) < 0;
 }
 
 std::optional<CentreRemovalPlan> PlanCentreRemoval(const QString& text, int caret) {
   const QString opening = QStringLiteral("<center>");
   const QString closing = QStringLiteral("</center>");
-  const QString lower = LowerKeepingPositions(text);
-  // LastPosition counts from 1, hence the minus one; 0 (not found) becomes -1.
-  const int openAt = LastPosition(opening, lower.left(caret)) - 1;
+  const int openAt = lastIndexOfLowered(text, opening, centreSearchEnd(text, caret));
   if (openAt < 0) return std::nullopt;
-  const int closeAt = int(lower.indexOf(closing, openAt + int(opening.size())));
+  const int closeAt = int(IndexOfLowered(text, closing, openAt + opening.size()));
   if (closeAt < 0) return std::nullopt;
   CentreRemovalPlan plan;
   plan.changes = {{closeAt, int(closing.size()), QString()}, {openAt, int(opening.size()), QString()}};
